The heavy hits of the fight are hard to tell apart. Every explosion is built on the same thud and the same dull rumble, whatever its length, so a tapped bomb, a skill's blast and a finishing blow differ mostly in duration. None of those blasts has a hard front, and most of the weight sits where small speakers are weak. I want each explosion to have its own pitch, edge and aftermath. The punch and the drum roll should gain body, and broken pieces should be heard separately instead of as hiss. File names and buffer lengths must stay as they are.

The cause sits in `boom`. It takes a start time, a length, a gain and a seed, and everything else is fixed inside it. The tone always falls from 130 to 32 Hz, and the noise cutoff always closes from 900 to 90 Hz. A caller can stretch the blast, mix it louder or redraw its noise, but it cannot make the blast smaller, deeper or sharper.

The gain gives less variety than it seems to. `done` is the last step of each recipe and finishes the buffer at 0.9, so a recipe that consists of a single `boom` comes out at the same peak whatever gain it passes. `music_bomb_click.mp3` is exactly that case. Its 0.8f sets the balance against nothing, and only the length of 0.6 and the seed of 6 shape it.

Two further weaknesses follow from the fixed layers. The tone is a plain sine that starts at 130 Hz, and the noise is low-passed at 900 Hz, so there is hardly any high-frequency content at the onset. The sine also spends its life in a range that a phone or laptop speaker probably reproduces badly. On such a speaker mainly the rumble is left, and the rumble is the same in each blast.

My approach is to let the caller describe the blast. A small struct, `Blast`, holds the length, the two ends of the pitch fall, the starting cutoff of the rumble, the strength of the front edge, the strength of the overtone, the gain and the seed. Designated initializers are already how tones and noises are written here, so `boom(b, 0, {.length = 0.5, .fromHz = 190, ...})` reads like the calls around it. Adding five more positional numbers to `boom` would be shorter to write, but nobody could read such a call.

I considered varying the pitch automatically from the length, so that a longer blast would also be a deeper one. That needs no changes in the callers, but it ties together two things that should be free. The blow that lands at 0.12 s should be short, yet the blast that opens `music_baozou_start.mp3` has the same length of 0.5 and should sound different, because it sits under a brass chord.

The low tone becomes its own helper, `thud`, because the punch and the drum roll want the same body. It adds a second sine at three times the frequency, which is the third harmonic. Both tones have the same length and glide by the same ratio, so the upper one stays locked to the lower one all the way down. It decays in 0.4 of the time, so it colours the start and leaves the tail to the fundamental. The release is a quarter of the length, capped at 0.05 s. That gives 0.03 s for the punch, the value it has now, and 0.05 s for each blast.

The front edge is `crack`, 30 ms of noise high-passed at 2200 Hz. It draws from the blast's seed plus 100, so it does not repeat the noise of the rumble it sits on. A strength of 0 leaves it out, which the second, softer blast in `music_1008_bomb.mp3` needs: a late reflection with a hard edge would sound like another hit.

The debris needs a different tool. Today both the strike in the 0.5 s buffer and `music_1008_bomb.mp3` use one long noise with `crackle`, under a single envelope and a single moving cutoff, so the pieces have no pitch or position of their own. `scatter` instead places short band-passed bursts one by one. It uses `Rng` with a fixed seed, so the result is the same on each build.

The timing draw is squared, which crowds the pieces towards the start. A draw of 0.5 becomes 0.25, so half of the pieces are expected in the first quarter of the span. With the values for `music_1008_bomb.mp3`, that piece starts at 0.1 + 0.25 * 0.45 = 0.2125 s. A pitch draw of 0.5 between 250 and 1400 Hz gives about 592 Hz, because the pitch is spread by ratio and not by difference. Its level is 0.85 of the full piece gain, since later pieces fall more softly. Each draw is a separate statement, so the order in which the generator is consumed is fixed.

Comparing two blasts shows the effect. At present `music_bomb_click.mp3` falls from 130 to 32 Hz in 0.36 s, and `music_1008_bomb.mp3` makes the same fall in 0.51 s. Afterwards the first falls from 190 to 48 Hz in 0.3 s, with a rumble that opens at 1600 Hz. The second falls from 95 to 26 Hz in 0.51 s, with a rumble from 700 Hz and a fainter blast 0.13 s behind it. They differ by about an octave at the onset, which is audible at once.

For `music_baozou_start.mp3` the pitch can do more than differ. The chord there has note 45, which is 110 Hz, as its root. If the thud falls from note 45 to note 33, it covers exactly one octave and lands on the root. Its third harmonic runs from 330 to 165 Hz, which is the fifth that the chord already contains. The present fall from 130 to 32 Hz has no relation to the brass.

The drum roll keeps its stroke times, because they follow from `gap` and I leave that arithmetic alone. Only the strokes change: they use `thud` and grow from a gain of 0.25 to nearly 0.5 as `at` approaches 0.8. Now each stroke has the same 0.4, so the roll gets faster without getting stronger. The punch keeps its slap of noise and gains a light crack and the upper tone.

Buffer lengths have to hold, since effects are meant to stay under a second. In `music_1008_bomb.mp3` the last piece starts before 0.55 s and lasts 0.09 s, so it is over by 0.64 s, which is also where the present debris noise ends. The pieces of the strike end by 0.286 s against 0.28 s today. The shorter tapped bomb has its rumble done at 0.35 s and its last piece by 0.326 s, inside 0.65 s. `std::min` is new here, so I include `<algorithm>`, which `std::max` in the drum roll should have had anyway.

A test should render each of these recipes twice and compare the samples, which pins down the seeded scattering. It should also check that the frame counts match the buffer lengths, that the peak is 0.9 at most, and that the blasts are not near copies of each other, for instance by comparing zero crossings early in the tapped bomb and in `music_1008_bomb.mp3`. Any stored reference of the old samples or MP3 bytes would have to be renewed for these sounds; whether one exists still has to be checked. The relative loudness inside each mix also needs a listen, because a strong crack can set the peak and push the body down when the buffer is scaled.

@@ -2,6 +2,7 @@
 // for the fight, brass for wins and losses, bells for rewards.
 #include "Sounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace soundgen {
@@ -29,21 +30,96 @@
     addTone(b, at, {.freq = hz, .glideTo = hz * 1.6, .length = 0.07, .env = hit(0.035, 0.01), .gain = gain});
 }
 
-// Low thud falling in pitch with a rumble of filtered noise.
-void boom(Buffer& b, double at, double length, float gain, uint64_t seed) {
-    // Both layers end before the given length: for 0.6 s the tone lasts 0.36 s and the noise 0.42
+// The body of a heavy hit: a low tone falling in pitch, with its third harmonic on top. Small
+// speakers lose most of the low tone, and the harmonic still tells the ear where it is.
+void thud(Buffer& b, double at, double fromHz, double toHz, double length, float gain, float growl) {
+    const double decay = length * 0.42;
+    const double release = std::min(0.05, length * 0.25);
+    addTone(b, at,
+            {.freq = fromHz, .glideTo = toHz, .length = length, .env = hit(decay, release), .gain = gain});
+    // The same length as the low tone, so both glide at the same rate and stay in tune. The shorter
+    // decay leaves the end of the hit to the low tone alone.
+    addTone(b, at,
+            {.freq = fromHz * 3,
+             .glideTo = toHz * 3,
+             .length = length,
+             .env = hit(decay * 0.4, release),
+             .gain = gain * growl});
+}
+
+// The hard edge at the front of a hit: 30 ms of bright noise, over before the rumble is felt.
+void crack(Buffer& b, double at, float gain, uint64_t seed) {
+    addNoise(b, at,
+             {.length = 0.03,
+              .env = hit(0.01, 0.006),
+              .filter = Filter::High,
+              .cutoff = 2200,
+              .gain = gain,
+              .seed = seed});
+}
+
+// What sets one blast apart from the next. A high, bright blast sounds small and near, a low, dull
+// one large and far.
+struct Blast {
+    double length = 0.6;
+    double fromHz = 130, toHz = 32; // the fall of the thud
+    double bright = 900;            // Hz; the cutoff of the rumble starts here and closes to a tenth
+    float crack = 0.5f;             // strength of the front edge against the thud; 0 leaves it out
+    float growl = 0.3f;             // strength of the thud's harmonic
+    float gain = 0.8f;
+    uint64_t seed = 1;
+};
+
+// Low thud falling in pitch with a rumble of filtered noise and a crack at the front.
+void boom(Buffer& b, double at, const Blast& blast) {
+    // All layers end before the given length: for 0.6 s the thud lasts 0.36 s and the noise 0.42
     // s. Callers choose the buffer with that in mind.
-    addTone(
-        b, at,
-        {.freq = 130, .glideTo = 32, .length = length * 0.6, .env = hit(length * 0.25, 0.05), .gain = gain});
-    // The cutoff closes from 900 to 90 Hz while the tone falls, so both layers darken together.
+    thud(b, at, blast.fromHz, blast.toHz, blast.length * 0.6, blast.gain, blast.growl);
+    // The cutoff closes while the thud falls, so both layers darken together.
     addNoise(b, at,
-             {.length = length * 0.7,
-              .env = hit(length * 0.3, 0.06),
-              .cutoff = 900,
-              .cutoffTo = 90,
-              .gain = gain * 1.2f,
-              .seed = seed});
+             {.length = blast.length * 0.7,
+              .env = hit(blast.length * 0.3, 0.06),
+              .cutoff = blast.bright,
+              .cutoffTo = blast.bright / 10,
+              .gain = blast.gain * 1.2f,
+              .seed = blast.seed});
+    // A seed of its own, or the crack would repeat the start of the rumble's noise.
+    if (blast.crack > 0)
+        crack(b, at, blast.gain * blast.crack, blast.seed + 100);
+}
+
+// Loose pieces thrown up by a hit. Their size is in the pitch: splinters are high, rubble is low.
+struct Debris {
+    double length = 0.4; // the last piece starts before this
+    int pieces = 10;
+    double lowHz = 300, highHz = 1200; // each piece draws its pitch from this range
+    double decay = 0.02;               // of one piece, which lasts three times as long
+    double resonance = 2;              // higher rings more, like metal or glass
+    float gain = 0.3f;
+    uint64_t seed = 1;
+};
+
+// Drops the pieces one by one at drawn times, so they are heard apart and not as one hiss.
+void scatter(Buffer& b, double at, const Debris& debris) {
+    Rng rng(debris.seed);
+    for (int i = 0; i < debris.pieces; ++i) {
+        // Squaring the draw crowds the pieces towards the start: about half of them fall in the
+        // first quarter, and the rest trickle after.
+        const double draw = rng.uniform();
+        const double when = draw * draw;
+        // Spread by ratio, as the ear hears pitch.
+        const double hz = debris.lowHz * std::pow(debris.highHz / debris.lowHz, rng.uniform());
+        // Late pieces have lost their force and land more softly.
+        const float level = float(1 - 0.6 * when);
+        addNoise(b, at + when * debris.length,
+                 {.length = debris.decay * 3,
+                  .env = hit(debris.decay, 0.01),
+                  .filter = Filter::Band,
+                  .cutoff = hz,
+                  .resonance = debris.resonance,
+                  .gain = debris.gain * level,
+                  .seed = debris.seed * 1000 + uint64_t(i)});
+    }
 }
 
 // Air pushed past the ear: band-passed noise sweeping between two pitches.
@@ -179,7 +255,7 @@
          [] {
              Buffer b(0.5, false);
              // Three layers make one impact: a bright burst, ringing metal 5 ms later, and
-             // crackling debris from 0.03 s on.
+             // splinters falling from 0.03 s on.
              addNoise(b, 0,
                       {.length = 0.06,
                        .env = hit(0.03),
@@ -192,16 +268,16 @@
              // like a tune.
              for (double hz : {2500.0, 3700.0, 5200.0})
                  ping(b, 0.005, hz, 0.06, 0.18f);
-             addNoise(b, 0.03,
-                      {.length = 0.25,
-                       .env = hit(0.08),
-                       .filter = Filter::Band,
-                       .cutoff = 6000,
-                       .cutoffTo = 2000,
-                       .resonance = 1.5,
-                       .gain = 0.35f,
-                       .crackle = 0.45,
-                       .seed = 4});
+             // High, short and ringing: these are chips of something hard, not rubble.
+             scatter(b, 0.03,
+                     {.length = 0.22,
+                      .pieces = 14,
+                      .lowHz = 2500,
+                      .highHz = 6000,
+                      .decay = 0.012,
+                      .resonance = 3,
+                      .gain = 0.4f,
+                      .seed = 4});
              return done(std::move(b));
          }},
         {"music/music_pai_miss.mp3", false,
@@ -222,9 +298,25 @@
         {"music/music_bomb_click.mp3", false,
          [] {
              Buffer b(0.65, false);
-             // A length of 0.6 s leaves the longer noise layer ending at 0.42 s, well inside the
-             // buffer.
-             boom(b, 0, 0.6, 0.8f, 6);
+             // The smallest of the blasts: high, bright and dry. A length of 0.5 s leaves the
+             // longer noise layer ending at 0.35 s, well inside the buffer.
+             boom(b, 0,
+                  {.length = 0.5,
+                   .fromHz = 190,
+                   .toHz = 48,
+                   .bright = 1600,
+                   .crack = 0.6f,
+                   .growl = 0.4f,
+                   .seed = 6});
+             // A handful of light pieces, the last of them gone by 0.33 s.
+             scatter(b, 0.04,
+                     {.length = 0.25,
+                      .pieces = 7,
+                      .lowHz = 900,
+                      .highHz = 2600,
+                      .decay = 0.012,
+                      .gain = 0.25f,
+                      .seed = 35});
              return done(std::move(b));
          }},
         {"music/music_skillRay.mp3", false,
@@ -257,8 +349,9 @@
              Buffer b(0.26, false);
              // The quick fall from 170 to 55 Hz is the body of the punch; the 40 ms of noise is
              // the slap on its front.
-             addTone(b, 0,
-                     {.freq = 170, .glideTo = 55, .length = 0.12, .env = hit(0.06, 0.03), .gain = 0.9f});
+             thud(b, 0, 170, 55, 0.12, 0.9f, 0.35f);
+             // Kept light: a strong crack would turn the fist into a whip.
+             crack(b, 0, 0.2f, 36);
              addNoise(b, 0, {.length = 0.04, .env = hit(0.02), .cutoff = 1600, .gain = 0.6f, .seed = 8});
              return done(std::move(b));
          }},
@@ -274,7 +367,15 @@
         {"music/music_skill_1007_daotan.mp3", false,
          [] {
              Buffer b(0.85, false);
-             boom(b, 0, 0.7, 0.8f, 10);
+             // The sharpest front of all the blasts and a bright rumble, which the burning noise
+             // below carries on.
+             boom(b, 0,
+                  {.length = 0.7,
+                   .fromHz = 150,
+                   .toHz = 38,
+                   .bright = 2200,
+                   .crack = 0.9f,
+                   .seed = 10});
              // Crackling noise begins 0.05 s after the blast and outlasts it, ending at 0.55 s
              // against 0.49 s for the boom's noise.
              addNoise(b, 0.05,
@@ -356,7 +457,17 @@
              swish(b, 0, 0.14, 1000, 8000, 0.7f, 16);
              // The blow lands at 0.12 s, 20 ms before the swish ends, and the ping starts with it
              // so both read as one hit.
-             boom(b, 0.12, 0.5, 0.7f, 17);
+             // It starts high and falls by more than two octaves in 0.3 s. The strong harmonic
+             // makes it a body blow and not an explosion.
+             boom(b, 0.12,
+                  {.length = 0.5,
+                   .fromHz = 210,
+                   .toHz = 45,
+                   .bright = 1400,
+                   .crack = 0.8f,
+                   .growl = 0.5f,
+                   .gain = 0.7f,
+                   .seed = 17});
              ping(b, 0.12, 3000, 0.07, 0.2f);
              return done(std::move(b));
          }},
@@ -475,17 +586,35 @@
         {"music/music_1008_bomb.mp3", false,
          [] {
              Buffer b(0.95, false);
-             boom(b, 0, 0.85, 0.9f, 23);
-             // The debris starts 0.04 s in and its cutoff closes from 2500 to 200 Hz, so the blast
-             // loses its brightness as it fades.
-             addNoise(b, 0.04,
-                      {.length = 0.6,
-                       .env = hit(0.25, 0.05),
-                       .cutoff = 2500,
-                       .cutoffTo = 200,
-                       .gain = 0.4f,
-                       .crackle = 0.5,
-                       .seed = 24});
+             // The largest blast: the lowest thud, a dull rumble and only a soft edge.
+             boom(b, 0,
+                  {.length = 0.85,
+                   .fromHz = 95,
+                   .toHz = 26,
+                   .bright = 700,
+                   .crack = 0.35f,
+                   .growl = 0.45f,
+                   .gain = 0.9f,
+                   .seed = 23});
+             // The same blast thrown back from far away: half as loud, darker and without a crack,
+             // which would make it a second hit.
+             boom(b, 0.13,
+                  {.length = 0.6,
+                   .fromHz = 70,
+                   .toHz = 24,
+                   .bright = 400,
+                   .crack = 0,
+                   .gain = 0.45f,
+                   .seed = 37});
+             // Heavy rubble. The last piece starts before 0.55 s and is over by 0.64 s.
+             scatter(b, 0.1,
+                     {.length = 0.45,
+                      .pieces = 16,
+                      .lowHz = 250,
+                      .highHz = 1400,
+                      .decay = 0.03,
+                      .gain = 0.4f,
+                      .seed = 24});
              return done(std::move(b));
          }},
         {"music/music_baozou_zhunbei.mp3", false,
@@ -500,10 +629,12 @@
                       .timbre = &timbre::brass,
                       .env = {0.1, 0.5, 0.8, 0.04},
                       .gain = 0.4f});
-             // A drum roll that speeds up into the strike.
+             // A drum roll that speeds up and swells into the strike.
              double at = 0, gap = 0.12;
              while (at < 0.8) {
-                 addTone(b, at, {.freq = 110, .glideTo = 55, .length = 0.06, .env = hit(0.03), .gain = 0.4f});
+                 // From 0.25 at the first stroke to nearly twice that at the last.
+                 const float swell = 0.25f + 0.25f * float(at / 0.8);
+                 thud(b, at, 110, 55, 0.06, swell, 0.4f);
                  at += gap;
                  // Strokes fall at 0, 0.12, 0.222 and about 0.309 s. The floor of 0.035 is needed
                  // for the loop to end properly: gaps that shrink by 0.85 for ever add up to just
@@ -515,7 +646,16 @@
         {"music/music_baozou_start.mp3", false,
          [] {
              Buffer b(0.85, false);
-             boom(b, 0, 0.5, 0.7f, 25);
+             // The thud falls one octave and lands on the root of the chord, and its harmonic
+             // sounds the fifth, so the blast is in tune with the brass.
+             boom(b, 0,
+                  {.length = 0.5,
+                   .fromHz = noteHz(45),
+                   .toHz = noteHz(33),
+                   .bright = 1200,
+                   .crack = 0.7f,
+                   .gain = 0.7f,
+                   .seed = 25});
              // Root, fifth, octave and the fifth above it: with no third the chord is stark,
              // neither major nor minor. It enters 10 ms after the boom.
              for (double m : {45.0, 52.0, 57.0, 64.0})
